Outline text that is too wide for a single 16-bit X image is not drawn at all, and the pen stays where it was. A long cell text in a large font at high zoom can therefore vanish, even when part of it lies in the window. Such text should appear wherever it crosses the drawable, in filled and outline styles, with an unbroken shadow pattern and underline, and the pen should move by its full width. Parts beyond X's coordinate range need not be sent. Running out of memory must not leave a pass half drawn. Narrower text on the drawable must look as it does now.

The cause is at the top of draw_outline_pass. It computes the image width as l.width + 2 * kMargin and returns false when that exceeds kMaxImageSide, which is 32767. The limit itself is sound, because X sizes are 16-bit, but the pass treats one image as the only way to draw a text. The header says that xdev_draw_text_outline draws nothing and leaves the pen when the image cannot be had, so one oversized text also puts whatever follows it in the wrong place.

Such widths are within reach. A text of 255 characters that averages 157 pixels per character is about 40000 pixels wide, which a large font on a zoomed port can produce. The window shows only part of it at a time, yet the user sees none of it.

Raising the limit is not possible, and cutting the string between characters is not attractive. set_glyphs scales each position from the running total of font units, so separate strings would each begin with their own rounding. A glyph that overhangs a cut would also need special care. I cut the text by pixel columns instead: a TextPiece is a start column and a width, and every piece is rendered from the same running total. A glyph that straddles a boundary is set into both images, and each image keeps its own part.

In set_glyphs this costs one subtraction. The image's column kMargin stands for the piece's first column, so gx loses piece.left. For the first piece piece.left is 0 and the expression gives what it gives today.

I choose 16384 columns for kMaxPieceWidth rather than something close to 32767. The margin is added to the image, and the stipple pixmap is probably rounded up to the server's preferred size, so a piece near the limit could still be refused. A text whose width plus right margin fits in 16384 columns still goes through one image of the same size as now. Texts between that and the old limit now take two pieces but set the same pixels.

The width must also be even because of the shadow. A shadow pass keeps only pixels whose x + y is odd, counted in image coordinates. If the width were odd, the checkerboard would flip at every boundary and show a seam. With starts at multiples of 16384 the parity carries on, and a static_assert guards that for anyone who tunes the number.

Coordinates need the same attention as sizes. A rectangle that starts past 32767 cannot be expressed in the protocol and would probably wrap to somewhere visible. piece_reachable therefore drops a piece that starts past that column or ends at or before column 0. A piece that does reach column 0 is at most 16384 wide, so its left edge always fits in 16 bits. The test applies to narrow text too, so text wholly outside that range is no longer sent, while the pass still reports success.

Take l.width = 40000 at x = 0. Today the image would be 40040 wide, the check fails and the pass returns false. With pieces there are 40020 columns to cover, starting at 0, 16384 and 32768. The first two are drawn, the third starts past 32767 and is skipped, and the pass returns true.

Now take the same text scrolled to x = -30000. The present lines refuse it just the same, although its columns from 30000 on lie in the window. Under the new lines the first piece ends at -13616 and is skipped. The second is filled from -13616 with width 16384, and the third from 2768 with width 7252. The window gets exactly the part that belongs there.

Failure handling needs thought, because a pass now has several steps. I create the image once, at the widest piece's size, and clear it with memset before each later piece, so no image allocation can fail halfway. For the stipples I reserve both scratch pixmaps before the first piece of a wide text. The pieces use them in turn, so every later reservation finds one that is already large enough. A remaining failure, such as the bitmap context not being created, would occur at the first piece drawn, before that pass has painted anything.

Keeping a single pixmap for the whole pass looks simpler, but it would be wrong. X leaves open whether a context copies its stipple when it is set, so overwriting a pixmap that the context still refers to may or may not show. text_prepare_gc also sends only what changed for a cached device context, and might not send the same pixmap again. Alternating between the two scratch stipples gives the context a different one for each piece, which avoids both problems.

The underline is drawn once, after all pieces, as it is now after the single image. Its width could exceed what X accepts, so I cut its ends to the range from -32767 to 32767. In the first example it runs from 0 to 32767 instead of 40000, and in the second it keeps all 40000 pixels from -30000 to 10000. An underline that already lies within that range gets the same arguments as today, and so does the stippled one of the shadow.

Each piece walks the whole text, so most spans and edges of a wide text fall outside the image at hand. glyph_fill_spans steps through every column of a span and relies on set_pixel to refuse the ones outside. I cut the row and both ends to the image first, which sets the same pixels without the wasted steps. glyph_draw_edges likewise skips an edge that lies wholly to the left or right of the image. The shadow test still sits in set_pixel, so direct callers of these functions get the same bits.

Tests should pin a text wider than 32767 pixels at x = 0 and at a large negative x, checking the filled rectangles and the pen's advance. A shadowed case should compare the pattern on both sides of column 16384, and a failing second stipple should leave the drawable untouched and the pen in place. For glyph_fill_spans, spans that cross either side of the image are worth adding, and a short text should still produce one rectangle of l.width + kMargin columns.

@@ -1,13 +1,15 @@
 /*
  * Draws text in outline fonts by setting its glyphs into a client-side one-bit image, copying that
  * into a stipple pixmap and filling a rectangle through the stipple, so that only set bits receive
- * colour. xdev_draw_text_outline measures the text, runs an optional shadow pass and then the main
- * pass, and moves the port's pen. The stipples, their preferred size and the bitmap context are
- * kept between calls until stipple_scratch_free. The layout and drawing read current_port, which
- * must be set.
+ * colour. Text too wide for one image is drawn in pieces, each a run of pixel columns with its own
+ * rectangle. xdev_draw_text_outline measures the text, runs an optional shadow pass and then the
+ * main pass, and moves the port's pen. The stipples, their preferred size and the bitmap context
+ * are kept between calls until stipple_scratch_free. The layout and drawing read current_port,
+ * which must be set.
  */
 #include "graphics/outline_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,13 @@
 constexpr int kMargin = 20;
 // X sizes are 16-bit: larger images are not made.
 constexpr int kMaxImageSide = 32767;
+// X coordinates are signed 16-bit: no column past this one can be addressed.
+constexpr int kMaxCoordinate = 32767;
+// The most columns of text drawn through one image. It lies well below kMaxImageSide, because the
+// image also has a margin and the stipple's size is rounded up.
+constexpr int kMaxPieceWidth = 16384;
+// Shadows keep every other pixel, counted from the image's corner.
+static_assert(kMaxPieceWidth % 2 == 0, "a shadow's pattern must run on from piece to piece");
 // The stipple of shadows.
 constexpr int kShadowStipple = 4;
 
@@ -61,6 +70,12 @@
   int width, ascent, height;
 };
 
+// A run of the text's pixel columns that is drawn through one image. Column 0 is where the text
+// starts.
+struct TextPiece {
+  int left, width;
+};
+
 OutlineLayout layout_of(const OutlineFontRecord &r, const unsigned char *text, int length) {
   int32_t units = 0;
   // Widths are added in font units and scaled once, so rounding errors do not build up from glyph
@@ -71,9 +86,23 @@
           font_metric_scale(r.line_height, res)};
 }
 
-// Sets every glyph of the text into the image.
+// The piece that starts at column `left`. The pieces cover the text's width and its right margin;
+// the last one may be narrower than the others.
+TextPiece piece_at(const OutlineLayout &l, int left) {
+  return {left, std::min(kMaxPieceWidth, l.width + kMargin - left)};
+}
+
+// Whether the piece of a text that starts at x can touch a drawable. A piece that reaches column 0
+// is narrow enough for its left edge to be a valid X coordinate.
+bool piece_reachable(const TextPiece &piece, int x) {
+  int left = x + piece.left;
+  return left <= kMaxCoordinate && left + piece.width > 0;
+}
+
+// Sets the glyphs of the text into the image of one piece. What lies outside the image is cut off,
+// so a glyph on the border of two pieces is set partly into each.
 void set_glyphs(BitImage *image, const OutlineFontRecord &r, const unsigned char *text, int length,
-                int ascent, bool shadow) {
+                int ascent, const TextPiece &piece, bool shadow) {
   int32_t res = current_port->resolution_x;
   int32_t units_before = 0;
   for (int i = 0; i < length; i++) {
@@ -81,7 +110,8 @@
     if (glyph != nullptr) {
       // Each position is scaled from the running total rather than from rounded advances, which
       // keeps the glyphs in step with the width from layout_of.
-      int gx = font_metric_scale(units_before, res) + glyph->x_offset + kMargin;
+      // The piece's first column is the image's column kMargin.
+      int gx = font_metric_scale(units_before, res) + glyph->x_offset + kMargin - piece.left;
       // Rows count downwards and the baseline is row kMargin + ascent, so a glyph's top lies
       // y_offset rows above it.
       int gy = kMargin + ascent - glyph->y_offset;
@@ -96,15 +126,14 @@
   }
 }
 
-// Fills the text's rectangle at (x, y) through the image (from its
+// Fills one piece of the rectangle of the text at (x, y) through the image (from its
 // column kMargin). False when the stipple cannot be had.
 bool fill_through_image(Drawable drawable, GC gc, XImage *image, int x, int y,
-                        const OutlineLayout &l, unsigned long color) {
+                        const OutlineLayout &l, const TextPiece &piece, unsigned long color) {
   Pixmap stipple = 0;
-  // The left margin is not copied. What remains is l.width + kMargin, the width of the rectangle
-  // filled below.
-  int width = image->width - kMargin;
-  if (!stipple_scratch_reserve(width, image->height, &stipple)) return false;
+  // The left margin is not copied, only the piece's own columns. Each piece takes the next scratch
+  // stipple, because a context need not notice new contents of the stipple it already has.
+  if (!stipple_scratch_reserve(piece.width, image->height, &stipple)) return false;
   if (bitmap_gc == nullptr) {
     // Set bits of a one-bit image are drawn as 1.
     XGCValues values;
@@ -115,45 +144,75 @@
     bitmap_gc = xl_create_gc(stipple, GCForeground | GCBackground, &values);
     if (bitmap_gc == nullptr) return false;
   }
-  xl_put_image(stipple, bitmap_gc, image, kMargin, 0, 0, 0, width, image->height);
+  xl_put_image(stipple, bitmap_gc, image, kMargin, 0, 0, 0, piece.width, image->height);
   // The stipple lies at the rectangle; the context's origin is put back
   // for the patterns of other drawing.
-  int top = y - l.ascent - (kMargin - 1);
+  int left = x + piece.left, top = y - l.ascent - (kMargin - 1);
   int saved_x = 0, saved_y = 0;
   xl_get_ts_origin(gc, &saved_x, &saved_y);
   // Moving the origin puts the stipple's first pixel on the rectangle's corner. With y = 100 and
   // an ascent of 12, top is 69, and the image's baseline row 32 lands on 101. The pixmap is at
   // least as large as the copied area, so the pattern does not repeat inside it.
-  xl_set_ts_origin(gc, x, top);
+  xl_set_ts_origin(gc, left, top);
   text_prepare_gc(gc, color, color, stipple);
-  xl_fill_rectangle(drawable, gc, x, top, l.width + kMargin, l.height + 2 * kMargin);
+  xl_fill_rectangle(drawable, gc, left, top, piece.width, l.height + 2 * kMargin);
   xl_set_ts_origin(gc, saved_x, saved_y);
   return true;
 }
 
-// One pass: the text's glyphs at (x, y), and its underline. False when
-// nothing could be drawn.
+// Makes both scratch stipples large enough for every piece of a wide text, so that no piece fails
+// for want of one after others have been drawn.
+bool reserve_both_stipples(int width, int height) {
+  Pixmap stipple = 0;
+  return stipple_scratch_reserve(width, height, &stipple) &&
+         stipple_scratch_reserve(width, height, &stipple);
+}
+
+// The underline of one pass, for a text `width` pixels wide at (x, y), when the port's style asks
+// for it.
+void draw_pass_underline(Drawable drawable, GC gc, int x, int y, int width, unsigned long color,
+                         unsigned long background, bool shadow) {
+  uint8_t style = current_port->font_style;
+  if (!(style & FONT_STYLE_UNDERLINE)) return;
+  // The ends are kept within X's coordinates, which a wide text can exceed on either side.
+  int left = std::max(x, -kMaxCoordinate), right = std::min(x + width, kMaxCoordinate);
+  if (right < left) return;
+  Pixmap stipple = shadow ? pattern_bitmap(kShadowStipple) : 0;
+  text_prepare_gc(gc, color, background, stipple);
+  text_draw_underline(drawable, gc, left, y + screen_text.underline_position, right - left, color,
+                      background, stipple, (style & FONT_STYLE_OUTLINE) != 0);
+}
+
+// One pass: the text's glyphs at (x, y), piece by piece, and its underline. Pieces that cannot
+// touch a drawable are left out. False when the image or a stipple cannot be had.
 bool draw_outline_pass(Drawable drawable, GC gc, int x, int y, const OutlineFontRecord &r,
                        const unsigned char *text, int length, const OutlineLayout &l,
                        unsigned long color, unsigned long background, bool shadow) {
-  int width = l.width + 2 * kMargin, height = l.height + 2 * kMargin;
-  if (width > kMaxImageSide || height > kMaxImageSide) return false;
+  int columns = l.width + kMargin, height = l.height + 2 * kMargin;
+  if (height > kMaxImageSide) return false;
+  // No piece is wider than the first, so one image of its size serves them all.
+  int widest = piece_at(l, 0).width;
+  if (widest < columns && !reserve_both_stipples(widest, height)) return false;
+  int width = widest + kMargin;
   XImage *ximage = xl_create_bitmap_image(width, height);
   if (ximage == nullptr) return false;
   // The BitImage only borrows the X image's buffer, so it must not be used after the X image is
   // destroyed below.
   BitImage image{reinterpret_cast<uint8_t *>(ximage->data), width, height, ximage->bytes_per_line,
                  ximage->bitmap_bit_order == MSBFirst};
-  set_glyphs(&image, r, text, length, l.ascent, shadow);
-  bool drawn = fill_through_image(drawable, gc, ximage, x, y, l, color);
+  bool drawn = true;
+  for (int left = 0; drawn && left < columns; left += kMaxPieceWidth) {
+    TextPiece piece = piece_at(l, left);
+    if (!piece_reachable(piece, x)) continue;
+    // The image starts out blank; later pieces must not keep the glyphs of earlier ones.
+    if (left > 0)
+      std::memset(image.data, 0, static_cast<size_t>(image.bytes_per_line) * image.height);
+    set_glyphs(&image, r, text, length, l.ascent, piece, shadow);
+    drawn = fill_through_image(drawable, gc, ximage, x, y, l, piece, color);
+  }
   xl_destroy_image(ximage);
-  uint8_t style = current_port->font_style;
-  if (drawn && (style & FONT_STYLE_UNDERLINE)) {
-    Pixmap stipple = shadow ? pattern_bitmap(kShadowStipple) : 0;
-    text_prepare_gc(gc, color, background, stipple);
-    text_draw_underline(drawable, gc, x, y + screen_text.underline_position, l.width, color,
-                        background, stipple, (style & FONT_STYLE_OUTLINE) != 0);
-  }
+  // The underline comes last, in one stroke across all pieces.
+  if (drawn) draw_pass_underline(drawable, gc, x, y, l.width, color, background, shadow);
   return drawn;
 }
 
@@ -163,9 +222,12 @@
                       bool shadow) {
   for (int32_t i = 0; i < count; i++) {
     int row = y + spans[i].y0;
-    // Both ends of a span are drawn, so x0 equal to x1 sets one pixel.
-    for (int col = x + spans[i].x0; col <= x + spans[i].x1; col++)
-      set_pixel(image, col, row, shadow);
+    if (row < 0 || row >= image->height) continue;
+    // Both ends of a span are drawn, so x0 equal to x1 sets one pixel. The ends are cut to the
+    // image first, because most spans of a wide text lie in other pieces.
+    int first = std::max(x + spans[i].x0, 0);
+    int last = std::min(x + spans[i].x1, image->width - 1);
+    for (int col = first; col <= last; col++) set_pixel(image, col, row, shadow);
   }
 }
 
@@ -174,6 +236,8 @@
   for (int32_t i = 0; i < count; i++) {
     const int from[2] = {x + edges[i].x0, y + edges[i].y0};
     const int to[2] = {x + edges[i].x1, y + edges[i].y1};
+    // An edge wholly to the left or right of the image sets no pixel.
+    if (std::max(from[0], to[0]) < 0 || std::min(from[0], to[0]) >= image->width) continue;
     // Equal extents count as not steep; either axis would do for an exact diagonal.
     bool steep = std::abs(to[1] - from[1]) > std::abs(to[0] - from[0]);
     image_draw_line_1bit(image, from, to, steep, shadow);
